The tests of KeyedArchive cover reading through a tree, but not reading a record item by item from the CBOR stream. That path promises the same answers as the tree: the same nesting limit, the same errors and the same values. If the two drift apart, one reader accepts input that the other refuses, and nothing here notices. Please extend the tests so that the existing nesting cases also hold for the stream side, and so that a small record read from the stream is compared with its tree, including an entry whose key is not a text.

The two loops over nesting cases ask the tree side only. The first calls decode on each hostile input and expects the description "Invalid archive". The second calls parseValue on a shallow and a deep form of each case and expects the deep one to fail with "The archive cannot be read." Neither loop touches the functions that a record reader uses when it walks the input with QCborStreamReader.

That matters because KeyedArchive documents a second way of reading. A stream reader calls checkBounds first and then takes keys and values with readKey, readItem and skipItem, and its contract is to accept and refuse the same values as the tree. checkBounds is also documented to fill the error in the same way as decode and parseValue. A change to one path could break that agreement while both loops here still pass.

The case tables are already the hard part, so I reuse them instead of writing a second set for the stream. In the first loop I call checkBounds on the same bytes with kDefaultMaxBytes, and I compare its description and recovery suggestion with those that decode has just filled in. Comparing against decode's own error states the promise directly, and it avoids spelling out a suggestion text that this loop does not fix today.

Take the case of 3072 bytes of 0x81, which opens one array inside another until the input ends. At present the loop shows only that decode refuses it with "Invalid archive". With the new checks, checkBounds must refuse it as well, with an equal description and suggestion. I use a separate QLError for this call, because a check that failed without filling its error would otherwise pass on the text left by decode.

The second loop pins the edge of the limit. For plain arrays, the shallow form is 32 bytes of 0x81 followed by 0x01, and the deep form has 33 such bytes. Today parseValue must accept the first and refuse the second. Now checkBounds must do the same, with the same recovery suggestion, so a limit that is off by one on the stream side fails here. I also run skipItem over the shallow form, since a value that the tree accepts must be one that the stream can pass over. I do not run it over the deep form, because a reader is meant to call checkBounds before it gets that far.

Bounds alone say nothing about values, so a new test reads a whole record. It encodes a text, the integer -7, two bytes and a short array, parses the result with parseValue, and then walks the same bytes with readKey and readItem. Each item becomes a QCborValue again, from integer, text or other according to its kind, and has to equal what the tree holds under that key. For the count entry, that means QCborValue(-7) on both sides.

I take the expected values from parseValue and not from the fields passed to encode, because the tree also holds the "$class" entry, so the walk can treat that entry like the others. I compare key by key instead of comparing two maps, so the test does not depend on the order of the entries. The number of entries read must equal the size of the tree's map, which catches a walk that stops early.

The remaining case is a key that is not a text. encode takes its class name as a text and these fields have text keys, so I write the input as hex: a201820203616105 is a map that holds the array 2, 3 under the integer key 1 and the integer 5 under "a". readKey has to report that the first key is not a text, skipItem has to pass over the whole array, and the next key must then be "a" with the value 5. If skipItem stopped inside the array, the next readKey would meet an integer and the test would fail. Since isText is still true from the earlier walk, the check also shows that readKey really sets it to false.

The existing expectations stay as they are. The only new include is QCborStreamReader, which the test now uses by name, and the comment above the first test says that the bounds check is held to the same answer. I leave tagged dates and identifiers out of the record, because their reading has rules of its own and probably deserves a separate test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <QCborArray>
+#include <QCborStreamReader>
 
 #include "platform/KeyedArchive.h"
 
 // A few kilobytes of nested CBOR headers are refused before anything is built from them; an
-// archive nesting as deep as the program's own ones still reads.
+// archive nesting as deep as the program's own ones still reads. The bounds check that goes
+// before reading from the stream refuses the same input with the same error.
 TEST(KeyedArchive, DeeplyNestedInputIsRefusedAndShallowNestingReads)
 {
     QCborValue inner = QStringLiteral("text");
@@ -37,7 +39,56 @@
         QLError e;
         EXPECT_FALSE(KeyedArchive::decode(c.bytes, QStringLiteral("Probe"), &e)) << c.what;
         EXPECT_EQ(e.description, QStringLiteral("Invalid archive")) << c.what;
+        QLError bounds;
+        EXPECT_FALSE(KeyedArchive::checkBounds(c.bytes, &bounds, KeyedArchive::kDefaultMaxBytes)) << c.what;
+        EXPECT_EQ(bounds.description, e.description) << c.what;
+        EXPECT_EQ(bounds.recoverySuggestion, e.recoverySuggestion) << c.what;
     }
+}
+
+// A record read item by item gives what the tree of the same bytes holds, key by key; an entry
+// whose key is not a text is passed over, and the one after it still reads.
+TEST(KeyedArchive, StreamReadingGivesWhatTheTreeHolds)
+{
+    QCborMap fields;
+    fields.insert(QStringLiteral("title"), QStringLiteral("text"));
+    fields.insert(QStringLiteral("count"), -7);
+    fields.insert(QStringLiteral("bytes"), QByteArray("\x01\x02", 2));
+    fields.insert(QStringLiteral("list"), QCborArray{1, QStringLiteral("t")});
+    const QByteArray data = KeyedArchive::encode(QStringLiteral("Probe"), fields);
+    QLError error;
+    const auto tree = KeyedArchive::parseValue(data, &error);
+    ASSERT_TRUE(tree);
+    const QCborMap held = tree->toMap();
+
+    QCborStreamReader reader(data);
+    ASSERT_TRUE(reader.isMap() && reader.enterContainer());
+    QString key;
+    bool isText = false;
+    qsizetype entries = 0;
+    for (; reader.hasNext(); ++entries) {
+        ASSERT_TRUE(KeyedArchive::readKey(reader, key, isText));
+        EXPECT_TRUE(isText);
+        KeyedArchive::StreamItem item;
+        ASSERT_TRUE(KeyedArchive::readItem(reader, item)) << key.toStdString();
+        const QCborValue got = item.kind == KeyedArchive::StreamItem::Integer ? QCborValue(item.integer)
+                             : item.kind == KeyedArchive::StreamItem::Text    ? QCborValue(item.text)
+                                                                              : item.other;
+        EXPECT_EQ(got, held.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(entries, held.size());
+
+    QCborStreamReader mixed(QByteArray::fromHex("a201820203616105")); // {1: [2, 3], "a": 5}
+    ASSERT_TRUE(mixed.isMap() && mixed.enterContainer());
+    ASSERT_TRUE(KeyedArchive::readKey(mixed, key, isText));
+    EXPECT_FALSE(isText);
+    ASSERT_TRUE(KeyedArchive::skipItem(mixed));
+    ASSERT_TRUE(KeyedArchive::readKey(mixed, key, isText));
+    EXPECT_TRUE(isText);
+    EXPECT_EQ(key, QStringLiteral("a"));
+    KeyedArchive::StreamItem last;
+    ASSERT_TRUE(KeyedArchive::readItem(mixed, last));
+    EXPECT_EQ(last.integer, 5);
 }
 
 // The nesting limit at its edge, over input that reads as CBOR: 32 levels of containers (a tag
@@ -74,5 +125,12 @@
         EXPECT_TRUE(KeyedArchive::parseValue(c.shallow, &error)) << error.recoverySuggestion.toStdString();
         EXPECT_FALSE(KeyedArchive::parseValue(c.deep, &error));
         EXPECT_EQ(error.recoverySuggestion, QStringLiteral("The archive cannot be read."));
+        // The stream side draws the line at the same level.
+        QLError bounds;
+        EXPECT_TRUE(KeyedArchive::checkBounds(c.shallow, &bounds, KeyedArchive::kDefaultMaxBytes));
+        EXPECT_FALSE(KeyedArchive::checkBounds(c.deep, &bounds, KeyedArchive::kDefaultMaxBytes));
+        EXPECT_EQ(bounds.recoverySuggestion, error.recoverySuggestion);
+        QCborStreamReader reader(c.shallow);
+        EXPECT_TRUE(KeyedArchive::skipItem(reader));
     }
 }
